The dress-up level only completes once every category has been tried, but the category panel gives no sign of which ones are left. A child who closes the item panel sees the same row of categories as before and has to guess, particularly when the missing ones are on the other category page. When the item panel closes, briefly draw attention to a category that has not been tried yet. If those on the category page in view have all been tried, draw attention to the arrow leading to the other page. Once everything has been tried, closing should look as it does today.

`Panel_Close` ends by clearing `categoryOpen_` and calling `LockTaps(kCloseLock)`. Nothing at that point looks at `chosen_`, although that array is the scene's record of the categories tried during this visit. The level waits for all seven, so the child depends on information that the scene has and does not show. The moment of closing is the right one for a hint, because the child is then back at the category panel and about to pick the next category.

The hint needs a target and a movement. For the target I look first at the category page in view and take the lowest category number on it that is still untried. If that page has none but the other page does, the target is the arrow that leads there: `categoryDown_` from page 1, `categoryUp_` from page 2. If neither page has one, there is no target and no action runs. A category that was opened and closed without a choice is still untried, so the hint can point straight back at it. That is correct, since the level still needs it.

For the movement I reuse the tilt that the chosen thumbnail already makes: four `RotateBy` steps of `kWobbleStep`, 0.3 s each, with the turns 5, -5, -5, 5. `wobble` builds that sequence inside a `RepeatForever`, so I pull the single cycle out into a helper and let `wobble` repeat it; the thumbnails keep the same steps in the same order. The alternative is a scale pulse, but `ScaleTo` is an absolute tween, and these items are also scaled when they are tapped or when the page changes. Two scale tweens on one node would fight, and a late one could bring back an item that is meant to be hidden. `RotateBy` is relative, and the engine adds up relative tweens that run together, so the hint can overlap another turn and still contribute zero in total. That zero sum now matters for the hint as well, because a single cycle that did not cancel out would leave an item tilted, so the comment on `kWobble` has to say so.

Timing decides when the hint is visible. The item panel slides for `kPanelSlide`, 0.1 s, and `kCloseLock` holds taps for 0.3 s. I delay the tilt by 0.3 s, so it starts once the panel has left and the child can act on it. The whole hint is over about 1.5 s after the close. Another category cannot be opened before 0.3 s, and opening it holds taps for `kCategoryOpenLock`, 1.5 s, so a second close comes at 1.8 s at the earliest and two hints do not overlap. The hint needs no lock of its own, and the child may tap in the middle of it.

Take a child on category page 1 who has tried only category 1 and closes the item panel. Today the panel leaves and every category item stays still. With the hint, the search skips category 1 and returns 2, and that item tilts to 5 degrees at about 0.6 s, passes through -5 at about 1.2 s and is upright again at about 1.5 s. Now take categories 1 to 5 as tried, with page 1 still in view. Today nothing moves here either. With the hint, the search of page 1 returns 0, the search of page 2 returns 6, and `categoryDown_` makes the same tilt.

The selection lives in a file-local function that takes the chosen marks and a page index, because it needs no other state from the scene and the class declaration can stay as it is. The page index is 0 or 1, as the page tables expect, while `categoryPage_` counts from 1, so `Panel_Close` converts it before the search.

A test should close the item panel in four situations: an untried category on the page in view, page 1 finished with page 2 open, page 2 finished with page 1 open, and all seven tried. It can read the rotation of the category items and of the two arrows about 0.6 s after the close, when exactly one node should be turned, or none in the last situation. It should read them again after 1.5 s, when each should be back to where it started. The endless tilt of a chosen thumbnail also deserves a check, since it now goes through the shared helper.

@@ -139,6 +139,8 @@
 constexpr float kCategoryOpenLock = 1.5f;
 constexpr float kChoiceLock = 0.5f;
 constexpr float kCloseLock = 0.3f;  // the close's slide is over
+// The hint at an untried category waits until the item panel has left and taps count again.
+constexpr float kHintDelay = 0.3f;
 constexpr float kReopenAfter = 0.3f;
 constexpr float kBounceHalf = 0.1f;
 constexpr float kPanelSlide = 0.1f;
@@ -155,7 +157,8 @@
 constexpr float kPageIn = 0.3f;
 constexpr float kWobbleStep = 0.3f;
 // Relative turns, not angles: the tilt goes 5, 0, -5, 0. They must add up to zero, or the
-// thumbnail would lean further with each cycle.
+// thumbnail would lean further with each cycle and a hinted category item or arrow would stay
+// tilted.
 constexpr float kWobble[4] = {5, -5, -5, 5};
 constexpr float kLatchFor = 4.0f;
 constexpr float kPraiseAfter = 0.3f;
@@ -204,6 +207,22 @@
   // node's x or rely on the tap lock before sliding, and an out slide must use the same distance
   // as the in slide to bring the node back to its resting place.
   return engine::EaseElasticOut::create(engine::MoveBy::create(seconds, Vec2(dx * ScreenFactorX(), 0)), kSlidePeriod);
+}
+
+// One tilt to either side and back upright. The turns are relative, so they add up with any other
+// turn running on the node.
+engine::Sequence* wobbleCycle() {
+  return engine::Sequence::create(
+      engine::RotateBy::create(kWobbleStep, kWobble[0]), engine::RotateBy::create(kWobbleStep, kWobble[1]),
+      engine::RotateBy::create(kWobbleStep, kWobble[2]), engine::RotateBy::create(kWobbleStep, kWobble[3]));
+}
+
+// The lowest category number on a category page (index 0 or 1) that is not chosen yet; 0 when the
+// whole page has been tried.
+int firstUntried(const std::array<bool, Dressup_View::kCategoryCount>& chosen, int page) {
+  for (int k = kCategoryPageFirst[page]; k <= kCategoryPageLast[page]; ++k)
+    if (!chosen[k - 1]) return k;
+  return 0;
 }
 
 // Placed and added unscaled, whatever the parent; a missing picture leaves an empty sprite.
@@ -567,6 +586,17 @@
   // A category tap during the slide would see the panel still in and slide it out a second time,
   // off screen for good.
   LockTaps(kCloseLock);
+
+  // The level waits for every category, so one still untried tilts once: its item if it is on the
+  // page in view, else the arrow to the other page. With all of them tried nothing moves.
+  const int page = categoryPage_ == 1 ? 0 : 1;
+  engine::MenuItemImage* hinted = nullptr;
+  if (const int k = firstUntried(chosen_, page)) {
+    hinted = categoryItems_[k - 1];
+  } else if (firstUntried(chosen_, 1 - page)) {
+    hinted = page == 0 ? categoryDown_ : categoryUp_;
+  }
+  if (hinted) hinted->runAction(engine::Sequence::create(engine::DelayTime::create(kHintDelay), wobbleCycle()));
 }
 
 // ---- choosing ----------------------------------------------------------------------------------
@@ -589,9 +619,7 @@
 }
 
 void wobble(engine::Node* thumbnail) {
-  thumbnail->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::RotateBy::create(kWobbleStep, kWobble[0]), engine::RotateBy::create(kWobbleStep, kWobble[1]),
-      engine::RotateBy::create(kWobbleStep, kWobble[2]), engine::RotateBy::create(kWobbleStep, kWobble[3]))));
+  thumbnail->runAction(engine::RepeatForever::create(wobbleCycle()));
 }
 
 }  // namespace
